When a whole-report comparison fails, the test prints two complete reports, and the reader has to find the byte that differs. The German-locale test is worse off: it leaves no produced report in the build tree, so there is nothing to diff. It also runs just the typical laptops, so the bare-machine reports are never checked under German number formats.

A mismatch should say on which line the reports first differ, what each has there, and where the produced report was kept. The German runs should cover the bare machines too and keep their reports without overwriting the others.

These tests compare a produced report with an expected text file. In the four plain tests the report goes into a local `text`, `keep` writes it into the build tree, and `EXPECT_EQ` compares it with `expected(...)`. The German test compares two produced reports the same way, but passes `typicalReport(...)` straight into `EXPECT_EQ` and never calls `keep`.

That causes two separate problems. The first is the failure text: `EXPECT_EQ` on two long strings prints both operands in full, and googletest probably escapes the box-drawing characters as hexadecimal bytes, because they are not ASCII. For a report of several boxes that is a great deal of text around what may be a single wrong character.

The second problem is in the German test. A mismatch there is the one most likely to come from a comma in place of a decimal point, and it is the one that leaves no file behind. The header comment says that every produced report is written into the build tree, which is not true of these two. I narrow that sentence to the compared reports, since the tests for section order and for the bar produce reports that they have no reason to keep.

The coverage gap is in the same test. It checks the typical reports for both flavours, while the bare reports are compared only under the default locale. A bare machine probably takes different branches in the report, the ones that print missing readings, and a number formatted through the global locale in such a branch would go unnoticed. I expect the bare reports to match their existing files under the German locale, because the report is meant to ignore locales altogether.

I put the comparison in one function, `matchesExpected`, which returns an `AssertionResult`. It takes the report's base name, the produced text and an optional suffix for the run. It keeps the text, reads the expected file, and compares the two strings with `==`, so the check is still exact to the byte. Only after that comparison fails does it work out a description, so the description can never decide whether a test passes.

Attaching a message to the existing `EXPECT_EQ` would be a smaller step, but both full reports would still be printed above the message. A line-by-line loop of `EXPECT_EQ` calls would be poor as well: one inserted line shifts everything after it, and each later line would then be reported as wrong. Naming the first difference and pointing to the kept file gives the reader a place to start, and diff(1) does the rest.

To find the difference, `linesOf` splits a text at its newlines and always adds what follows the last newline, even when that is empty. Two different texts therefore always give two different lists of lines. This matters for a missing final newline, which `std::getline` would hide. With "a\n" produced and "a" expected, the lists are "a" plus an empty line against "a" alone. The failure names line 2, quotes the produced line as [] and says of the expected text that it has ended.

A more typical case is a produced text "┌─ GPU\n│  load: 23,5\n└─\n" where the expected text has 23.5. Today the failure prints both texts whole. With the new function it says that the first difference is at line 2, that the last box opened before it is "┌─ GPU", and it quotes the two lines in square brackets. The brackets are there so that a trailing blank can be seen.

I include the box title because a line number alone says little about a report whose boxes repeat similar rows. The title comes from the lines that both texts share, so it is correct for either of them. If the difference comes before any box, the message says none. The wording is "last box opened before it" because the difference may lie between two boxes, after the previous one has closed.

The message is also built while the German locale is in force, and there is a trap in that. The fixture's punctuation facet groups digits by three, and a stream created under that global locale would print line 1234 as 1.234. I turn the line number into text with `std::to_string`, which does no grouping, and only strings go into the assertion message.

`keep` currently writes through a temporary stream and ignores the outcome, so a missing directory goes unnoticed. I let it name the stream, close it and look at its state, then return a phrase that says either where the report was kept or that it could not be written. I do not turn a failed write into a test failure: the kept file is a reading aid, and a run whose reports are right should not fail over it. The phrase appears only together with a mismatch.

The kept names need some care. The plain tests go on writing "typical-laptop-macos.actual" and its three siblings, so anyone used to diffing those files finds them in the same place. The German runs add "-german" to the base name. Without the suffix, a German run could overwrite the plain run's file, and when tests run in separate processes the surviving file would depend on their timing. The expected file is always looked up without the suffix, which keeps the central claim intact: both locales must produce the same bytes.

With two German tests, the note about a missing de_DE.UTF-8 locale belongs in `SetUp`, where the `setlocale` call is made. The member `germanC_` then has no reader left, so it goes. The behaviour stays as it is: without that locale the tests still run and check the C++ side alone. The file writes to `std::cerr`, so I include `<iostream>` directly, along with `<string>` and `<vector>` for the types that the helpers use.

What the tests have to pin down is the four expected texts, each under the default locale and under the German one, which makes eight exact comparisons in place of six. No expected file changes, and none is added. The description of a difference has no test of its own; it runs only when a comparison has already failed, and I have traced the shifted-line, missing-newline and wrong-character cases through it by hand. If the expected file is missing, `expected` should give an empty string, and the message then simply points to line 1.

@@ -1,15 +1,19 @@
 /*
  * Compares whole audit reports, built by AuditHarness from a typical and a bare fake machine in
- * each flavour, byte for byte against expected text files, and writes every produced report into
- * the build tree for diffing. Further tests check that section markers come in order, that each
- * line inside a box starts with the bar, and that German C and C++ locales change nothing.
+ * each flavour, byte for byte against expected text files, and writes every compared report into
+ * the build tree for diffing; a mismatch names the first line that differs. Further tests check
+ * that section markers come in order, that each line inside a box starts with the bar, and that
+ * German C and C++ locales change nothing in any of the compared reports.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <fstream>
+#include <iostream>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AuditMachines.h"
 
@@ -30,12 +34,60 @@
 }
 
 // Writes the report that a test produced into the build tree, so that a difference can be read
-// with diff(1) against the expected file.
-void keep(const std::string& name, const std::string& text) {
-  // The temporary stream is flushed and closed at the end of this statement, before the caller
-  // compares the text.
-  std::ofstream(std::string(BRIMLY_AUDIT_ACTUAL_DIR) + "/" + name + ".actual", std::ios::binary)
-      << text;
+// with diff(1) against the expected file. Returns what became of it, worded for a failure text.
+std::string keep(const std::string& name, const std::string& text) {
+  const std::string path = std::string(BRIMLY_AUDIT_ACTUAL_DIR) + "/" + name + ".actual";
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing flushes the text, so a failed write shows in the stream's state afterwards.
+  file.close();
+  return file.good() ? "kept as " + path : "could not be written to " + path;
+}
+
+// The lines of `text` without their newlines. What follows the last newline is always an entry,
+// even when it is empty, so that different texts never give the same lines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// One line as a failure text quotes it; the brackets make trailing blanks visible.
+std::string quoted(const std::vector<std::string>& lines, std::size_t index) {
+  if (index >= lines.size()) return "(the text has ended)";
+  return "[" + lines[index] + "]";
+}
+
+// Says where two different reports first differ and what each of them has there.
+std::string firstDifference(const std::string& producedText, const std::string& expectedText) {
+  const std::vector<std::string> produced = linesOf(producedText);
+  const std::vector<std::string> wanted = linesOf(expectedText);
+  std::string box = "none";
+  std::size_t at = 0;
+  while (at < produced.size() && at < wanted.size() && produced[at] == wanted[at]) {
+    if (produced[at].rfind("┌─ ", 0) == 0) box = produced[at];
+    ++at;
+  }
+  // std::to_string because a stream would group the digits under the German locale.
+  return "first difference at line " + std::to_string(at + 1) +
+         "\n  last box opened before it: " + box + "\n  produced: " + quoted(produced, at) +
+         "\n  expected: " + quoted(wanted, at);
+}
+
+// Keeps `text` and compares it byte for byte with the expected file of `report`. `run` is added
+// to the kept file's name, so that several runs of one report do not overwrite each other.
+::testing::AssertionResult matchesExpected(const std::string& report, const std::string& text,
+                                           const std::string& run = "") {
+  const std::string kept = keep(report + run, text);
+  const std::string wanted = expected(report + ".txt");
+  if (text == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << firstDifference(text, wanted) << "\n  the produced report " << kept;
 }
 
 std::string typicalReport(ReportFlavour flavour) {
@@ -76,27 +128,19 @@
 }
 
 TEST(WholeReport, TypicalMacBookMatchesTheExpectedText) {
-  const std::string text = typicalReport(ReportFlavour::macOS);
-  keep("typical-laptop-macos", text);
-  EXPECT_EQ(text, expected("typical-laptop-macos.txt"));
+  EXPECT_TRUE(matchesExpected("typical-laptop-macos", typicalReport(ReportFlavour::macOS)));
 }
 
 TEST(WholeReport, TypicalLinuxLaptopMatchesTheExpectedText) {
-  const std::string text = typicalReport(ReportFlavour::gnuLinux);
-  keep("typical-laptop-linux", text);
-  EXPECT_EQ(text, expected("typical-laptop-linux.txt"));
+  EXPECT_TRUE(matchesExpected("typical-laptop-linux", typicalReport(ReportFlavour::gnuLinux)));
 }
 
 TEST(WholeReport, BareMacMatchesTheExpectedText) {
-  const std::string text = bareReport(ReportFlavour::macOS);
-  keep("bare-desktop-macos", text);
-  EXPECT_EQ(text, expected("bare-desktop-macos.txt"));
+  EXPECT_TRUE(matchesExpected("bare-desktop-macos", bareReport(ReportFlavour::macOS)));
 }
 
 TEST(WholeReport, BareLinuxDesktopMatchesTheExpectedText) {
-  const std::string text = bareReport(ReportFlavour::gnuLinux);
-  keep("bare-desktop-linux", text);
-  EXPECT_EQ(text, expected("bare-desktop-linux.txt"));
+  EXPECT_TRUE(matchesExpected("bare-desktop-linux", bareReport(ReportFlavour::gnuLinux)));
 }
 
 TEST(WholeReport, SectionsAndOverviewTitlesComeInTheirOrder) {
@@ -165,27 +209,35 @@
     previousCpp_ = std::locale::global(std::locale(std::locale::classic(), new GermanNumbers));
     const char* current = std::setlocale(LC_ALL, nullptr);
     previousC_ = current ? current : "C";
-    germanC_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    // Without the German C locale the tests still run, checking only the C++ side.
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+      std::cerr << "note: de_DE.UTF-8 is not installed; only the C++ locale is German\n";
+    }
   }
   void TearDown() override {
     std::setlocale(LC_ALL, previousC_.c_str());
     std::locale::global(previousCpp_);
   }
-
-  bool germanC_ = false;
 
  private:
   std::locale previousCpp_;
   std::string previousC_;
 };
 
+// Both tests use the same expected files as the C-locale tests, so neither locale may change a
+// single byte of a report. The produced reports are kept under names of their own.
 TEST_F(WholeReportUnderGermanLocale, PrintsTheSameTextAsUnderTheCLocale) {
-  // Without the German C locale the test still runs, checking only the C++ side.
-  if (!germanC_) std::cerr << "note: de_DE.UTF-8 is not installed; only the C++ locale is German\n";
-  // These are the same expected files as the C-locale tests, so neither locale may change a single
-  // byte of the report.
-  EXPECT_EQ(typicalReport(ReportFlavour::macOS), expected("typical-laptop-macos.txt"));
-  EXPECT_EQ(typicalReport(ReportFlavour::gnuLinux), expected("typical-laptop-linux.txt"));
+  EXPECT_TRUE(
+      matchesExpected("typical-laptop-macos", typicalReport(ReportFlavour::macOS), "-german"));
+  EXPECT_TRUE(
+      matchesExpected("typical-laptop-linux", typicalReport(ReportFlavour::gnuLinux), "-german"));
+}
+
+// The bare machines print the texts for missing readings, which the typical laptops do not reach.
+TEST_F(WholeReportUnderGermanLocale, PrintsTheSameBareTextAsUnderTheCLocale) {
+  EXPECT_TRUE(matchesExpected("bare-desktop-macos", bareReport(ReportFlavour::macOS), "-german"));
+  EXPECT_TRUE(
+      matchesExpected("bare-desktop-linux", bareReport(ReportFlavour::gnuLinux), "-german"));
 }
 
 }  // namespace
